A screenshot run can be limited to one picture, but refreshing two or three pictures of the manual means a full run or one run per picture. Let the limit name several pictures, separated by commas. A misspelt name also goes unnoticed today, because the run just ends. Each chosen picture that was neither written nor skipped should appear among the failures, so that nobody mistakes such a run for a good one.

`wanted` compares the whole of `m_only` with the name of a picture. An empty `m_only` selects every picture, and any other value can select at most one name. With `projekt.png`, the call for that name returns true and the others return false. With `projekt.png, aufgaben.png`, the comparison fails for both names, so neither is taken. At the end, `next()` emits `finished()` without looking at what was asked for, so a value that matches no picture adds no failure there.

I split the text at commas, trim each part and let `wanted` ask whether the resulting list contains the name. The two-name value then gives `projekt.png` and `aufgaben.png`, and `wanted` returns true for exactly these two. A plain `projekt.png` gives a list with one entry, so it selects the same picture as before, and the empty value is still tested first and selects everything. The constructor keeps taking one `QString`, so its caller still compiles and passes what it passes today. Turning `m_only` into a `QStringList` would avoid splitting on each call, but that needs a different member in the class declaration. The list is short and `wanted` probably runs about once per picture, so the repeated split costs nothing that matters.

The check for missing pictures belongs where the step list is exhausted, just before `finished()`, because the lists of written and skipped names are complete by then. A chosen name found in neither list is added to `m_failures` as, for example, `projekte.png: nicht aufgenommen`. I considered reporting only names that no step knows, but nothing in the class records which names the steps offer, and a second list of file names would have to be kept in line with the steps by hand. The wording therefore states only that the picture was not taken, which is true both of a misspelt name and of a picture whose step failed. In the second case the entry comes in addition to the failure already recorded. I accept that, since the reason for a failed step need not contain the file name.

A skipped picture stays out of the failures, because a missing command is deliberately not an error. Duplicate names are removed, so a name given twice is reported at most once. Empty parts are kept on purpose: a trailing comma yields an empty name, which matches no picture and is reported, whereas dropping it would let a value of just `,` end silently with nothing taken. The names are still compared exactly, including case and the `.png` ending.

A test should pin down four values: one valid name, two names with a space after the comma, one valid name together with a misspelt one, and the empty value. The third must write the valid picture and leave exactly one entry for the misspelt name, provided that nothing else fails. The class comment still speaks of one picture, which remains a correct use; whether the program's help text should mention the comma still has to be checked.

@@ -144,6 +144,18 @@
     return reduced.isEmpty() || reduced.size() >= exact.size() ? exact : reduced;
 }
 
+// The names in the choice of pictures: file names separated by commas, with spaces around them
+// ignored. For example, "projekt.png, aufgaben.png" gives two names. An empty part stays in the
+// list as an empty name, which no picture has, so that a stray comma is reported at the end of
+// the run like a misspelt name.
+QStringList chosenPictures(const QString& only) {
+    QStringList names = only.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Must equal the Bezeichnung of a row in Projekte, or selectRow throws in the first step and in
@@ -167,8 +179,8 @@
 
 bool ScreenshotRun::wanted(const QString& name) const {
     // Only the picture-taking is filtered. The steps that select rows, set pages or open and close
-    // the project still run, so a single picture is taken in the same state as in a full run.
-    return m_only.isEmpty() || m_only == name;
+    // the project still run, so a chosen picture is taken in the same state as in a full run.
+    return m_only.isEmpty() || chosenPictures(m_only).contains(name);
 }
 
 void ScreenshotRun::skip(const QString& name, const QString& missing) {
@@ -189,6 +201,14 @@
 
     // The step list is kept; m_next is the only position state.
     if (m_next >= m_steps.size()) {
+        // A chosen picture that is neither written nor skipped is misspelt, or its step failed
+        // with a reason that need not name the picture. Either way the run did not deliver it.
+        if (!m_only.isEmpty()) {
+            const QStringList chosen = chosenPictures(m_only);
+            for (const QString& name : chosen)
+                if (!m_written.contains(name) && !m_skipped.contains(name))
+                    m_failures << QStringLiteral("%1: nicht aufgenommen").arg(name);
+        }
         Q_EMIT finished();
         return;
     }
